The tests for PSET, GETPOINT, PAINT and CIRCLE say little about coordinates, colours and radii that are variables, array elements or parenthesised expressions. PAINT's check only searches for fragments of the coordinate code, and CIRCLE's FLOAT colour case looks only at the end of the output, so a lost store or push could go unnoticed. Programs usually compute their points, so I want such operands pinned for all four statements: the complete code where it can be stated, PSET's rejection of malformed points containing indexed elements, and the surplus-value warning. No existing check may get weaker.

The weak spot is clearest in the PAINT test. For the line with the point (X(1),(I+1)*2) and the colours 4,4, it asks that the returned code begin with the HL code for X(1), and that the HL code for (I+1)*2 occur somewhere in it. That proves the point is split at the right comma. It says nothing about what stands between the two pieces or after the second one.

What stands there matters. The comment above the point prefix says that each coordinate is loaded into HL, stored at its fixed address and pushed, x first, and that the later pops rely on this order. If PAINT pushed y but forgot to store it when y is an expression, both searches would still succeed. The same holds if the push after y disappeared, although the pops would then take the wrong values.

CIRCLE has a similar hole. Its case (1,2),50,F is checked with EndsWith, starting from ld hl,50. Everything before the radius is ignored, so the loads of 1 and 2, the stores to 64695 and 64697 and the push of x could all be wrong in this case and the assertion would hold.

For this line the complete text is easy to state. The neighbouring case with 128, 96 and 50 stores y with ld (64697),hl and goes straight on to ld hl,50 without pushing y. Applied to (1,2), this gives ld hl,1, the store to 64695, push hl, ld hl,2 and the store to 64697, followed by the tail that is already expected. I therefore replace EndsWith with an equality on the whole text. The old condition is contained in the new one, so nothing is loosened.

For variables and expressions I do not want to write the expression compiler's output by hand. These tests are about how the statements arrange their operands, not about how (I+1)*2 is multiplied. expr::CompileExpressionToHL and expr::CompileExpressionToA are the declared entries through which statement compilers obtain such code, and the PAINT test already uses the first of them. The expected text takes the operand code from these two functions and writes the stores, pushes, pops and calls literally.

That choice has a cost: a helper that builds expected text can itself be wrong. I guard against this by comparing PushedPoint for 10 and 20 with kPoint, the constant the tests already use for that point. If the helper drifts from the written assembly, that assertion fails by itself and shows where the fault lies.

The helper comes in two steps because the statements differ. StoredPoint ends with y in HL and in its cell, which is the state CIRCLE continues from. PushedPoint adds the final push hl that PSET and PAINT need. Both are static members of the test class, since Join is a protected member of the fixture and a free function could not call it. GETPOINT stores neither coordinate at a fixed address, so its expected text is built in its own test.

Three points go into a shared table. I and J are plain INT variables. X(1) with (I+1)*2 is the pair that PAINT already uses. The same pair in reverse order gives ((I+1)*2,X(1)), where one parenthesis opens directly after another and two close together. That is the shape most likely to confuse code that removes the outer pair carelessly.

I keep the operands to expressions that probably need no generated labels. A comparison, for instance, might take a number from a label counter, and then compiling it once for the expected text and once inside the statement would give different names. Every fixture variable in the table has a declared type, so no case depends on an undeclared name.

For PSET, each point is combined with the colours B, F and X(2), once without an operator and once with OR. With the point (I,J) and the colour B, the new expectation is the stored and pushed point, the A code for B, then pop hl, pop de, ld b,0 and the call; with OR the only difference is ld b,2. GETPOINT gets the same points with an INT target, a BYTE target and the element X(3), so computed coordinates are checked together with both ways of storing the result.

For PAINT, the line ending in 4,4 stays, but its code must now begin with the complete pushed point instead of only the code for x. I leave the tail of that line unasserted, because equal colour and border might one day be handled more briefly. The order of the colours is pinned by the line ending in F,B instead: the code for F, push af, the code for B, and then pop bc. CIRCLE gets a radius J with the colour 15, where nothing has to be saved, and a radius (I+1)*2 with the colour F, where the radius must be kept on the stack.

Errors need the same attention. The PSET list already rejects 10,20 and (1),15 and (1,2,3),4, all with plain numbers. Putting X(1) in those places gives X(1),20 and (X(1)),15 and (X(1),2,3),4. The parentheses of an index must not make any of them pass as a point, so I expect Syntax Error for all three, as for their numeric forms.

The surplus-value cases get one computed line per statement that warns. In (X(1),(I+1)*2),F,OR,1 only the last value is surplus, so the warning must still name ,1 alone. The fixture compiles the shortened line too and requires identical code, which also shows that the extra value leaves the expressions untouched. GETPOINT does not belong in this list, because it treats a fourth value as an error.

The remaining risk is that a statement obtains its operand code in some other way than I assume, for example PSET loading its colour through HL. The FLOAT colour in CIRCLE ends with ld a,l after the conversion, which is probably exactly what CompileExpressionToA emits, and PSET and PAINT also take their colours in A. The program itself needs no change; these tests only state more exactly what it already does.

@@ -5,7 +5,9 @@
  * the returned text with lines built by Join, then checks that core::g_compileErrorFlag stayed
  * clear. Libraries() is read after the compile calls, so the order of those calls decides the
  * order of the expected file list. Helpers Join, ErrorOf, Libraries and ExpectSurplusIgnored are
- * used as the GraphicsStatementTest fixture makes them available.
+ * used as the GraphicsStatementTest fixture makes them available. For operands that have to be
+ * computed, the expected text takes the operand's own code from the expression compiler and
+ * writes out what the statement puts around it.
  */
 #include "statements/points.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-class PointStatements : public GraphicsStatementTest {};
+// The two coordinates of a point as a line writes them.
+struct PointText {
+  const char16_t *x, *y;
+};
+
+// Points that have to be computed; the last one opens and closes with two parentheses in a row.
+const PointText kComputedPoints[] = {
+    {u"I", u"J"},
+    {u"X(1)", u"(I+1)*2"},
+    {u"(I+1)*2", u"X(1)"},
+};
+
+class PointStatements : public GraphicsStatementTest {
+ protected:
+  static String Written(const PointText& p) { return u"(" + String(p.x) + u"," + p.y + u")"; }
+
+  // Both coordinates stored at their fixed addresses, x pushed and y left in HL.
+  static String StoredPoint(const PointText& p) {
+    String code = expr::CompileExpressionToHL(p.x) + Join({u"ld (64695),hl", u"push hl"});
+    code += expr::CompileExpressionToHL(p.y) + Join({u"ld (64697),hl"});
+    return code;
+  }
+  // The same with y pushed too, as PSET and PAINT need it.
+  static String PushedPoint(const PointText& p) { return StoredPoint(p) + Join({u"push hl"}); }
+};
 
 // The prefix expected for the point (10,20) in PSET and PAINT: each coordinate is loaded into HL,
 // stored at its fixed address and pushed, x first, so the later pops give HL=y and DE=x.
@@ -41,10 +67,27 @@
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
+TEST_F(PointStatements, PsetWithComputedOperands) {
+  // The helper must agree with the assembly written out in kPoint.
+  EXPECT_EQ(PushedPoint({u"10", u"20"}), kPoint);
+  for (const PointText& p : kComputedPoints)
+    for (const char16_t* colour : {u"B", u"F", u"X(2)"}) {
+      const String line = u"_*pset*_ " + Written(p) + u"," + colour;
+      const String loaded = PushedPoint(p) + expr::CompileExpressionToA(colour);
+      EXPECT_EQ(CompilePsetStatement(line),
+                loaded + Join({u"pop hl", u"pop de", u"ld b,0", u"call func_pset_new"}));
+      EXPECT_EQ(CompilePsetStatement(line + u",OR"),
+                loaded + Join({u"pop hl", u"pop de", u"ld b,2", u"call func_pset_new"}));
+    }
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
 TEST_F(PointStatements, PsetErrors) {
-  // "(1),15" is no pair (1,15): the point must be written as one.
+  // "(1),15" is no pair (1,15): the point must be written as one. The parentheses of an index
+  // do not make a pair either.
   for (const char16_t* args :
-       {u"(10,20),,XOR", u"10,20", u"(10)", u"(1),15", u"(1),15,3", u"(1,2,3),4", u"5,(1,2)"})
+       {u"(10,20),,XOR", u"10,20", u"(10)", u"(1),15", u"(1),15,3", u"(1,2,3),4", u"5,(1,2)",
+        u"X(1),20", u"(X(1)),15", u"(X(1),2,3),4"})
     EXPECT_EQ(ErrorOf(CompilePsetStatement, u"_*pset*_ " + String(args)), u"Syntax Error")
         << platform::NarrowToBytes(args);
 }
@@ -70,6 +113,20 @@
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
+TEST_F(PointStatements, GetPointWithComputedCoordinates) {
+  for (const PointText& p : kComputedPoints) {
+    const String point = u"," + String(p.x) + u"," + p.y;
+    const String read = expr::CompileExpressionToHL(p.x) + Join({u"push hl"}) +
+                        expr::CompileExpressionToHL(p.y) + Join({u"pop de", u"Call func_point_new"});
+    EXPECT_EQ(CompileGetPointStatement(u"_*getpoint*_ J" + point), read + Join({u"ld (var_J),hl"}));
+    EXPECT_EQ(CompileGetPointStatement(u"_*getpoint*_ B" + point),
+              read + Join({u"ld a,l", u"ld (var_B),a"}));
+    EXPECT_EQ(CompileGetPointStatement(u"_*getpoint*_ X(3)" + point),
+              read + Join({u"ld a,l", u"ld (var_X_3),a"}));
+  }
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
 TEST_F(PointStatements, GetPointErrors) {
   const struct {
     const char16_t* args;
@@ -90,12 +147,17 @@
   // Exactly one file is listed, so a single PAINT registers only its own library.
   EXPECT_EQ(Libraries(), std::vector<String>{u"func\\msx\\func_paint.asm"});
   EXPECT_FALSE(core::g_compileErrorFlag);
-  // Parentheses inside a coordinate stay in it.
-  String code = CompilePaintStatement(u"_*paint*_ (X(1),(I+1)*2),4,4");
-  // The code must start with the HL code for X(1), which shows the point was split at the comma
-  // after X(1) and not at one inside the parentheses.
-  EXPECT_EQ(code.find(expr::CompileExpressionToHL(u"X(1)")), 0u);
-  EXPECT_NE(code.find(expr::CompileExpressionToHL(u"(I+1)*2")), String::npos);
+  // Parentheses inside a coordinate stay in it: the code starts with the whole point, each
+  // coordinate stored and pushed.
+  for (const PointText& p : kComputedPoints) {
+    const String line = u"_*paint*_ " + Written(p);
+    EXPECT_EQ(CompilePaintStatement(line + u",4,4").find(PushedPoint(p)), 0u);
+    // The colour waits on the stack while the border is computed.
+    EXPECT_EQ(CompilePaintStatement(line + u",F,B"),
+              PushedPoint(p) + expr::CompileExpressionToA(u"F") + Join({u"push af"}) +
+                  expr::CompileExpressionToA(u"B") +
+                  Join({u"pop bc", u"pop hl", u"pop de", u"call func_paint"}));
+  }
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
@@ -105,9 +167,20 @@
                   u"ld a,15", u"pop de", u"call func_circle"}));
   EXPECT_EQ(Libraries(), std::vector<String>{u"func\\msx\\func_circle.asm"});
   // A colour whose code may change HL keeps the radius on the stack.
-  String code = CompileCircleStatement(u"_*circle*_ (1,2),50,F");
-  EXPECT_TRUE(core::EndsWith(code, Join({u"ld hl,50", u"push hl", u"ld hl,var_F", u"call f32toi16",
-                                         u"ld a,l", u"pop hl", u"pop de", u"call func_circle"})));
+  EXPECT_EQ(CompileCircleStatement(u"_*circle*_ (1,2),50,F"),
+            Join({u"ld hl,1", u"ld (64695),hl", u"push hl", u"ld hl,2", u"ld (64697),hl", u"ld hl,50",
+                  u"push hl", u"ld hl,var_F", u"call f32toi16", u"ld a,l", u"pop hl", u"pop de",
+                  u"call func_circle"}));
+  // The same two forms with the point and the radius computed.
+  for (const PointText& p : kComputedPoints) {
+    const String line = u"_*circle*_ " + Written(p);
+    EXPECT_EQ(CompileCircleStatement(line + u",J,15"),
+              StoredPoint(p) + expr::CompileExpressionToHL(u"J") +
+                  Join({u"ld a,15", u"pop de", u"call func_circle"}));
+    EXPECT_EQ(CompileCircleStatement(line + u",(I+1)*2,F"),
+              StoredPoint(p) + expr::CompileExpressionToHL(u"(I+1)*2") + Join({u"push hl"}) +
+                  expr::CompileExpressionToA(u"F") + Join({u"pop hl", u"pop de", u"call func_circle"}));
+  }
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
@@ -142,6 +215,13 @@
        u"Warning: Paint uses four values: ,4 is ignored"},
       {CompileCircleStatement, u"_*circle*_ (10,10),4,4,4", u"_*circle*_ (10,10),4,4",
        u"Warning: Circle uses four values: ,4 is ignored"},
+      // Computed operands do not change which value is surplus.
+      {CompilePsetStatement, u"_*pset*_ (X(1),(I+1)*2),F,OR,1", u"_*pset*_ (X(1),(I+1)*2),F,OR",
+       u"Warning: Pset uses four values: ,1 is ignored"},
+      {CompilePaintStatement, u"_*paint*_ (X(1),(I+1)*2),F,B,4", u"_*paint*_ (X(1),(I+1)*2),F,B",
+       u"Warning: Paint uses four values: ,4 is ignored"},
+      {CompileCircleStatement, u"_*circle*_ (X(1),(I+1)*2),J,F,4", u"_*circle*_ (X(1),(I+1)*2),J,F",
+       u"Warning: Circle uses four values: ,4 is ignored"},
   });
 }
 
